Several of the command tests state more than they check. The time test says midnight keeps its time in both texts, but looks only at the footer. The read-only undo test looks at the note only after two undos, so it misses one undo taking back both tools' text. Please make these tests check what they claim. Also cover letter case in read-only replacing, appended and deleted text after an insert tool, replacing from the reopened replace dialog, and both line endings for both UTF-16 byte orders. Keep the existing checks.

I start from the time test, where the gap is plainest. Its comment says "Midnight keeps its time in both", yet the only midnight check is `FooterText` for 1 January 2026. The inserted text is checked for one moment, 16:24:19 on 9 December 2026. If `N42` left out a time of zero hours and wrote just "2026/1/1", the test would still pass.

I replace the separate checks with a table of moments, and each moment goes through both paths. For midnight the present lines expect only "2026/1/1 00:00:00   1/1" from the footer. The new lines also set the clock to that moment, trigger `N42` on a note holding "记" and expect "2026/1/1 00:00:00记". The page numbers stay in the table, so the existing footer checks for 2/9 and 1/1 keep their exact expectations.

I add a third moment, 09:05:07 on 31 October 2026. The 16:24:19 case has no single-digit field in its time, so it cannot show whether a leading zero is lost. Midnight alone does not settle a non-zero single digit either. The existing midnight expectation already shows two digits for every field in this locale, so "09:05:07" follows from the same format.

The undo test has a similar weakness. It triggers `N39` and `N42`, runs two undo commands, and compares the text with `typed` only after the loop. Suppose the first undo took back the hyphens and the time together and the second did nothing. The final text would still equal `typed`, and the loop's only check, that the editor is read-only, would hold as well.

So I keep the text between the two tools as `afterHyphens` and say what each undo must leave: `N43` leaves `afterHyphens`, and `actEditUndo` then leaves `typed`. This should hold for the program as it stands. Two undos must end at `typed` with the user's insertion intact, and the command header describes a count of undo steps made by the insert tools. If the two writes shared one step while that count stood at two, the second undo would probably reach the user's text and break the present check.

There is one more state worth pinning: a tool used again after earlier tool steps were undone or cut off by another change. A stale count could refuse an undo that should work, or reach down into the user's text. The same sequence is needed in three places, so I put it in the fixture as `expectUndoTakesBackOnly`. It writes with one tool while read-only, requires the text to change, and then runs both undo commands, expecting the earlier text after each. The first undo must remove the tool's text, and the second must be refused.

In the test about a change that ends the tools' undo, the table holds an insertion at the start and a newly loaded note. Neither removes a piece of the existing note, and neither adds text away from the start. I add an append at the end and a deletion of the first character, both through ordinary `QsciScintilla` calls. I leave out a replacement of all matches, because it may leave a selection behind, and the tool that follows would then be tested under a different condition.

After each of those changes the existing check still comes first: with read-only back on, `actEditUndo` must leave `before` alone. Then the helper runs with `N42`. Take the appended case. The note is the hyphens, "正文" and an "x" at its end. The time appears, one undo brings back exactly that text, and the next undo leaves it as it is. The helper runs once more at the end of the test, on "x正文", where a tool's step has already been undone while writable.

For replacing in a read-only note, the present table compares only a note that contains "apple" with one that contains no form of the word. It does not tell a search that respects its options from one that merely looks for the letters. I add "Apple pie" twice. With `matchCase` off it is a match, so the read-only text is expected. With `matchCase` on there is no match, so "找不到“apple”。" is expected. This relies on the read-only check probably using the same search options as the replacement itself, which fits the test's rule that "not found" is said only when the text is not there.

The loop also chooses between its two signals by comparing `c.how` with a string, so a misspelt label would silently emit `replaceRequested`. I store the signal itself as a member pointer next to its label and run each request over each note. That keeps the four present combinations and gives the new notes both requests without repeating rows. I also check that the editor is still read-only afterwards, since a command that lifted the state and forgot to restore it would leave the text intact and go unnoticed.

The writable part of that test covers only replace all, although the read-only part covers both requests. I add the other one. After a fresh load of "apple pie, apple tart", `findRequested` selects the first match and `replaceRequested` replaces it, giving "梨 pie, apple tart". I find first on purpose: `ReplaceAndFind` is documented to replace only when the selection already is a match, and otherwise just to find.

The replace dialog test ends by reading `replacement()` from the reopened window. That proves the field shows "b", not that the dialog's next command uses it. At that point the note is "a1 b2 a3", so emitting `replaceAllRequested` should report "共替换 2 处。" and leave "b1 b2 b3". I do not call `openWith` again, because handing over the options and replacement afresh would hide exactly the loss this test is about.

The file table pairs each UTF-16 byte order with a single line ending: little endian with CR LF, and big endian with LF. A fault in one combination, such as a line ending handled on raw bytes for one order, would slip through. I add the two missing pairs. The little-endian LF file has 10 bytes and the big-endian CR LF file has 12, and the explicit lengths matter because the data contains zero bytes. All the rows expect "[学习\r\nx]". I add no file without a byte order mark, since nothing in the test says how one in UTF-8 should be read.

I considered splitting the tables into parameterised tests, but the suite already uses local tables with a label on each failure, and the fixture's dialogs and clock are convenient to reuse inside a loop. `SCOPED_TRACE` gives the nested loops and the helper the same kind of label. The work stays within the tests, and what they newly expect comes from their own comments, from existing expectations or from the documented search behaviour.

@@ -52,6 +52,20 @@
         o.text = text;
         return o;
     }
+    // Writes with an insert tool while read-only: the first undo takes exactly that back, the next
+    // one is refused.
+    void expectUndoTakesBackOnly(const char* tool) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(editor->isReadOnly());
+        const QString before = editor->text();
+        trigger(tool);
+        EXPECT_NE(editor->text(), before);
+        for (const char* undo : {"actEditUndo", "N43"}) {
+            trigger(undo);
+            EXPECT_EQ(editor->text(), before) << undo;
+        }
+        EXPECT_TRUE(editor->isReadOnly());
+    }
 
     EditorCommands* commands = nullptr;
 };
@@ -60,30 +74,42 @@
 // nothing changes either way.
 TEST_F(CommandsTest, ReplacingInAReadOnlyNoteSaysItIsReadOnlyNeverNotFound) {
     const QString readOnlyText = QStringLiteral("资料处于只读状态，不能替换“apple”。请先取消“只读”。");
+    const QString notFoundText = QStringLiteral("找不到“apple”。");
     const struct {
         const char* how;
+        void (SearchDialog::*request)();
+    } requests[] = {
+        {"replace all", &SearchDialog::replaceAllRequested},
+        {"replace next", &SearchDialog::replaceRequested},
+    };
+    const struct {
         const char* text;
+        bool matchCase;
         QString said;
-    } cases[] = {
-        {"replace all", "apple pie, apple tart", readOnlyText},
-        {"replace next", "apple pie, apple tart", readOnlyText},
-        {"replace all", "pear pie", QStringLiteral("找不到“apple”。")},
-        {"replace next", "pear pie", QStringLiteral("找不到“apple”。")},
-    };
-    for (const auto& c : cases) {
-        load(QString::fromUtf8(c.text));
-        editor->setReadOnly(true);
-        SearchDialog* d = openDialog("actReplace");
-        ASSERT_NE(d, nullptr);
-        d->openWith(searching(QStringLiteral("apple")), QStringLiteral("梨"));
-        dialogs.answerMessage(DialogButton::Ok);
-        if (std::string(c.how) == "replace all")
-            emit d->replaceAllRequested();
-        else
-            emit d->replaceRequested();
-        EXPECT_EQ(dialogs.last().text, c.said) << c.how << " " << c.text;
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.text)) << c.how;
-        d->close();
+    } notes[] = {
+        {"apple pie, apple tart", false, readOnlyText},
+        {"Apple pie", false, readOnlyText},
+        {"Apple pie", true, notFoundText}, // there, but not in this case
+        {"pear pie", false, notFoundText},
+    };
+    for (const auto& r : requests) {
+        for (const auto& n : notes) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.how << ": " << n.text << (n.matchCase ? " (match case)" : ""));
+            load(QString::fromUtf8(n.text));
+            editor->setReadOnly(true);
+            SearchDialog* d = openDialog("actReplace");
+            ASSERT_NE(d, nullptr);
+            SearchOptions options = searching(QStringLiteral("apple"));
+            options.matchCase = n.matchCase;
+            d->openWith(options, QStringLiteral("梨"));
+            dialogs.answerMessage(DialogButton::Ok);
+            emit (d->*r.request)();
+            EXPECT_EQ(dialogs.last().text, n.said);
+            EXPECT_EQ(editor->text(), QString::fromUtf8(n.text));
+            EXPECT_TRUE(editor->isReadOnly());
+            d->close();
+        }
     }
     // Writable, the same dialog replaces.
     load(QStringLiteral("apple pie, apple tart"));
@@ -95,6 +121,12 @@
     emit d->replaceAllRequested();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("共替换 2 处。"));
     EXPECT_EQ(editor->text(), QStringLiteral("梨 pie, 梨 tart"));
+    // Replace next takes the match that was found and leaves the other.
+    load(QStringLiteral("apple pie, apple tart"));
+    editor->setReadOnly(false);
+    emit d->findRequested();
+    emit d->replaceRequested();
+    EXPECT_EQ(editor->text(), QStringLiteral("梨 pie, apple tart"));
 }
 
 // The find dialog has no replacement field: using it keeps what the replace dialog was given.
@@ -116,6 +148,11 @@
     EXPECT_EQ(editor->text(), QStringLiteral("a1 b2 a3"));
     EXPECT_EQ(openDialog("actReplace"), replace);
     EXPECT_EQ(replace->replacement(), QStringLiteral("b"));
+    // Reopened, it also replaces with what it kept.
+    dialogs.answerMessage(DialogButton::Ok);
+    emit replace->replaceAllRequested();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("共替换 2 处。"));
+    EXPECT_EQ(editor->text(), QStringLiteral("b1 b2 b3"));
     replace->close();
 }
 
@@ -129,18 +166,29 @@
     editor->setReadOnly(true);
     const QString typed = editor->text();
     trigger("N39");
+    const QString afterHyphens = editor->text();
+    ASSERT_NE(afterHyphens, typed);
     trigger("N42");
-    const QString afterTools = editor->text();
-    ASSERT_NE(afterTools, typed);
-    for (const char* undo : {"N43", "actEditUndo"}) {
-        trigger(undo);
-        EXPECT_TRUE(editor->isReadOnly()) << undo;
-    }
-    EXPECT_EQ(editor->text(), typed);
+    ASSERT_NE(editor->text(), afterHyphens);
+    // Each undo takes back one tool's text, the last one written first.
+    const struct {
+        const char* undo;
+        QString left;
+    } steps[] = {
+        {"N43", afterHyphens},
+        {"actEditUndo", typed},
+    };
+    for (const auto& s : steps) {
+        trigger(s.undo);
+        EXPECT_EQ(editor->text(), s.left) << s.undo;
+        EXPECT_TRUE(editor->isReadOnly()) << s.undo;
+    }
     trigger("actEditUndo"); // the user's change is below: refused while read-only
     trigger("N43");
     EXPECT_EQ(editor->text(), typed);
     EXPECT_TRUE(editor->isReadOnly());
+    // A tool used after that can be undone again, and still nothing below it.
+    expectUndoTakesBackOnly("N39");
     // Writable again, undo takes the user's change back.
     editor->setReadOnly(false);
     trigger("actEditUndo");
@@ -153,6 +201,12 @@
         std::function<void(QsciScintilla&)> apply;
     } changes[] = {
         {"typed", [](QsciScintilla& e) { e.insertAt(QStringLiteral("x"), 0, 0); }},
+        {"appended", [](QsciScintilla& e) { e.append(QStringLiteral("x")); }},
+        {"deleted",
+         [](QsciScintilla& e) {
+             e.setSelection(0, 0, 0, 1);
+             e.removeSelectedText();
+         }},
         {"new note loaded", [](QsciScintilla& e) { e.setText(QStringLiteral("另一条")); }},
     };
     for (const auto& c : changes) {
@@ -165,6 +219,9 @@
         const QString before = editor->text();
         trigger("actEditUndo");
         EXPECT_EQ(editor->text(), before) << c.change;
+        // A tool used after the change has its own step, and only that, taken back.
+        SCOPED_TRACE(c.change);
+        expectUndoTakesBackOnly("N42");
     }
     // A tool's step undone while writable is not counted twice.
     load(QStringLiteral("正文"));
@@ -175,21 +232,37 @@
     editor->setReadOnly(true);
     trigger("actEditUndo"); // the typed x is the user's: refused
     EXPECT_EQ(editor->text(), QStringLiteral("x正文"));
+    expectUndoTakesBackOnly("N39");
 }
 
 // The time is the short date and the long time of the locale without a time-zone name, in the
 // inserted text and in the printed footer.
 TEST_F(CommandsTest, TimeTextIsShortDateAndLongTimeWithoutZone) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    clock.set(QDate(2026, 12, 9), QTime(16, 24, 19));
-    load(QStringLiteral("记"));
-    trigger("N42");
-    EXPECT_EQ(editor->text(), QStringLiteral("2026/12/9 16:24:19记"));
-    EXPECT_EQ(FooterText(QDateTime(QDate(2026, 12, 9), QTime(16, 24, 19)), 2, 9),
-              QStringLiteral("2026/12/9 16:24:19   2/9"));
-    // Midnight keeps its time in both.
-    EXPECT_EQ(FooterText(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1, 1),
-              QStringLiteral("2026/1/1 00:00:00   1/1"));
+    const struct {
+        QDate date;
+        QTime time;
+        int page;
+        int pages;
+        QString inserted;
+        QString footer;
+    } moments[] = {
+        {QDate(2026, 12, 9), QTime(16, 24, 19), 2, 9, QStringLiteral("2026/12/9 16:24:19记"),
+         QStringLiteral("2026/12/9 16:24:19   2/9")},
+        // Midnight keeps its time in both.
+        {QDate(2026, 1, 1), QTime(0, 0), 1, 1, QStringLiteral("2026/1/1 00:00:00记"),
+         QStringLiteral("2026/1/1 00:00:00   1/1")},
+        // The time's fields keep their leading zeros.
+        {QDate(2026, 10, 31), QTime(9, 5, 7), 10, 12, QStringLiteral("2026/10/31 09:05:07记"),
+         QStringLiteral("2026/10/31 09:05:07   10/12")},
+    };
+    for (const auto& m : moments) {
+        clock.set(m.date, m.time);
+        load(QStringLiteral("记"));
+        trigger("N42");
+        EXPECT_EQ(editor->text(), m.inserted);
+        EXPECT_EQ(FooterText(QDateTime(m.date, m.time), m.page, m.pages), m.footer);
+    }
 }
 
 TEST_F(CommandsTest, InsertedFilesWithAUtf16ByteOrderMarkAreDecoded) {
@@ -199,6 +272,9 @@
     } files[] = {
         {"UTF-16 LE", QByteArray("\xFF\xFE\x66\x5B\x60\x4E\x0D\x00\x0A\x00\x78\x00", 12)}, // 学习 CR LF x
         {"UTF-16 BE", QByteArray("\xFE\xFF\x5B\x66\x4E\x60\x00\x0A\x00\x78", 10)},         // 学习 LF x
+        // The same text with the other line ending in each byte order.
+        {"UTF-16 LE with LF", QByteArray("\xFF\xFE\x66\x5B\x60\x4E\x0A\x00\x78\x00", 10)},
+        {"UTF-16 BE with CR LF", QByteArray("\xFE\xFF\x5B\x66\x4E\x60\x00\x0D\x00\x0A\x00\x78", 12)},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF\xE5\xAD\xA6\xE4\xB9\xA0\r\nx")},
         {"GBK", QByteArray("\xD1\xA7\xCF\xB0\r\nx")},
     };
